The lesson tests check several rules on a single example, although each question and each word board object has its own names and could be wired wrongly by itself. Apart from the first question, a right answer is only tried after a wrong one, and no question is left for the next with its right answer on show. Clicking an object twice is tried on the doll alone. The check that leaving the board ends its words tries only the bag, and would pass if the bag had never sounded. Please cover all six questions and all six objects here, and check that one missing sound file leaves the other words working.

The two tables in this file describe the lesson well. One has a row for each of the six questions, with the wiring frame and three answer names. The other has a row for each of the six objects, with its word clip, sound and cursor. Both are local to one test, so the follow-up tests cannot loop over them and name a single object by hand.

That matters because the names follow no dependable pattern. The first question has `batn_ans_2` as its right answer, the second `batn_ans_003`, the fourth `batn_ans_5` and the fifth `batn_ans_6`. A slip in such a name breaks one question and leaves the others alone, so a rule proven on one row says little about the next. The same holds for `door`, `bat`, `dog`, `ball`, `doll` and `bag`.

The first thing to do is therefore to move both tables up beside `wordBoardSlide`, inside the anonymous namespace, as arrays of two small named structs, `Question` and `Word`. The rows keep their values and their order, so the two tests that use them today walk through the same cases as before. Their structured bindings still fit, because the fields stay in the same order. The word loop only has to name `words` instead of `cases`.

I could leave the tables where they are and copy the names into each new test. That would repeat 18 answer names or 18 object, clip and sound names, and the copies could drift apart. I could also push everything into the two existing loops, but the order of clicks is part of what they check. Separate tests over a shared table keep each sequence readable and its failure message specific.

On the question side, the present loop carries a comment saying that the question before ended with a wrong answer, and that finding no feedback therefore shows that the old one was cleared. That covers `sad_1` on the way to the next slide, but not `happy_1`. The new test goes through the same six questions and leaves each with only the right answer clicked. From the second question on, an empty `feedback()` then shows that `happy_1` is gone as well.

Take the step from the first question to the second. The new test clicks `batn_ans_2`, expects `happy_1`, clicks `nxt_btn` and waits until `batn_ans_003` can be reached. If navigation cleared only `sad_1`, and `happy_1` were still visible and running at that point, the new check would see `Lines{"happy_1"}` instead of `Lines{}`. The existing loop leaves that question with a wrong answer, so it would not meet this state.

The same test asks for two more things after the first click: the right answer is hidden, and `otherWrong` can still be reached. I limit the second check to `otherWrong`, because the existing sequence probably clicks that answer after the right one on every question. One `Lesson` from slide 0 serves all six questions, as in the present loop, so the empty fault list at the end covers the whole walk.

On the board, the weakest check is the one on leaving. It clicks `bag`, clicks a button and expects that `snd/bag.mp3` is not playing. If the click on the bag made no sound at all, the list would lack that file both before and after the button, and this check would pass without having tested any stopping. A negative check like this needs the opposite state to be established first.

So I click all six objects, collect their sounds, and expect `playing()` to hold at least those six before the button is clicked. `IsSupersetOf` suits this, because `playing()` also reports videos whose sound runs, and an exact list would tie the test to things that have nothing to do with the words. In the silent bag case, the superset check now fails for the missing `snd/bag.mp3`, whatever the button does afterwards.

After the button, each of the six files must be absent. The bag is still among them, so the old expectation survives. Clicking them all also catches a button that ends only the latest word: with the bag clicked last, `snd/bag.mp3` would vanish while `snd/door.mp3` went on. A `Lesson` is still built once for each button. Trying each object with each button would need 18 lessons and would miss that overlap.

The timing is safe in these cases. The sounds in this course move on with ticks, and the test does not tick between the first object and the button. However short a word is, it cannot end by itself in between, so a file that is missing before the button was never started or was cut by another click. I want that in a comment, because the superset check depends on it.

For the repeated click, the doll test already shows two playbacks of `snd/doll.mp3` at once. The new test does the same for every row, without a tick between the two clicks. It forgets the events of the first click and expects the second to leave exactly one `play` event with that object's sound, and then expects the file twice in `playing()`. The two checks complement each other: the event list shows that the click did nothing else, and the count shows that the first playback survived. I leave the frame after a tick to the doll test, since how far each word clip runs is a separate matter.

The missing sound test removes `snd/dog.mp3` from a copy and ends with one recorded fault. That says nothing about the rest of the board. I go on in the same lesson, skip the dog and click the other five, expecting for each its own `play` event and its word clip on frame 2. The fault count is then checked again, and must still be 1. If clicking the ball after the dog recorded another fault, that second count would be 2, while the present test ends before it could notice.

All of this stays within the test file and uses only helpers that it already has, plus one more gMock matcher. No existing expectation is loosened, and the shared arrays are constant, so no test can disturb another through them. What remains to be checked is that the program meets the new expectations on every row. I expect that it does, since the behaviours are the ones already pinned down for one example, and a failure would name the question or object by its trace, or the button by its message.

@@ -10,12 +10,36 @@
 #include "support/course_copy.h"
 
 using testing::Contains;
+using testing::IsSupersetOf;
 using testing::Not;
 
 namespace {
 
 constexpr std::string_view listenAndDo = "Unit_3_1_3";
 constexpr int wordBoardSlide = 8;
+
+// The questions in the order of their slides, each with the frame from which its answers work.
+struct Question {
+    int wiringFrame;
+    std::string wrong, right, otherWrong;
+};
+const Question questions[] = {
+    {77, "batn_ans_1", "batn_ans_2", "batn_ans_3"},     {126, "batn_ans_3", "batn_ans_003", "batn_ans_03"},
+    {174, "batn_ans_4", "batn_ans_004", "batn_ans_04"}, {228, "batn_ans_05", "batn_ans_5", "batn_ans_005"},
+    {282, "batn_ans_06", "batn_ans_6", "batn_ans_006"}, {332, "batn_ans_7", "batn_ans_007", "batn_ans_07"},
+};
+
+// The objects of the word board, each with what a click on it shows and speaks, and the cursor
+// over it.
+struct Word {
+    std::string object, wordClip, sound;
+    Cursor cursor;
+};
+const Word words[] = {
+    {"door", "text_1", "snd/door.mp3", Cursor::Arrow}, {"bat", "text_2", "snd/bat.mp3", Cursor::Hand},
+    {"dog", "text_3", "snd/dog.mp3", Cursor::Arrow},   {"ball", "text_4", "snd/ball.mp3", Cursor::Arrow},
+    {"doll", "text_5", "snd/doll.mp3", Cursor::Hand},  {"bag", "text_6", "snd/bag.mp3", Cursor::Hand},
+};
 
 // Which of the feedback clips the child sees playing.
 Lines feedback(Lesson& lesson) {
@@ -30,14 +54,6 @@
 }  // namespace
 
 TEST(AnswerQuestion, HasOneRightAnswerFromItsWiringFrameOn) {
-    const struct {
-        int wiringFrame;
-        std::string wrong, right, otherWrong;
-    } questions[] = {
-        {77, "batn_ans_1", "batn_ans_2", "batn_ans_3"},     {126, "batn_ans_3", "batn_ans_003", "batn_ans_03"},
-        {174, "batn_ans_4", "batn_ans_004", "batn_ans_04"}, {228, "batn_ans_05", "batn_ans_5", "batn_ans_005"},
-        {282, "batn_ans_06", "batn_ans_6", "batn_ans_006"}, {332, "batn_ans_7", "batn_ans_007", "batn_ans_07"},
-    };
     Lesson lesson{listenAndDo, 0};
     for (const auto& [wiringFrame, wrong, right, otherWrong] : questions) {
         SCOPED_TRACE(right);
@@ -67,6 +83,25 @@
     EXPECT_EQ(lesson.faults(), Lines{});
 }
 
+TEST(AnswerQuestion, CanBeAnsweredRightAtOnce) {
+    Lesson lesson{listenAndDo, 0};
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.right);
+        // From the second question on, the one before was left with its right answer on show, so
+        // finding no feedback here shows that happy_1 is cleared away as well.
+        lesson.click("nxt_btn");
+        lesson.tickUntilReachable(question.right);
+        EXPECT_EQ(feedback(lesson), Lines{});
+
+        lesson.click(question.right);
+        EXPECT_EQ(feedback(lesson), Lines{"happy_1"});
+        // No wrong answer has been clicked, so it is the right one's own click that hides it.
+        EXPECT_FALSE(lesson.shown(question.right));
+        EXPECT_TRUE(lesson.reachable(question.otherWrong));
+    }
+    EXPECT_EQ(lesson.faults(), Lines{});
+}
+
 TEST(AnswerQuestion, FeedbackIsNeitherStartedOverNorStoppedByAnotherAnswer) {
     Lesson lesson{listenAndDo, 1};
     lesson.click("batn_ans_1");
@@ -103,18 +138,10 @@
 }
 
 TEST(WordBoard, EachObjectShowsAndSpeaksItsWordOverTheOthers) {
-    const struct {
-        std::string object, wordClip, sound;
-        Cursor cursor;
-    } cases[] = {
-        {"door", "text_1", "snd/door.mp3", Cursor::Arrow}, {"bat", "text_2", "snd/bat.mp3", Cursor::Hand},
-        {"dog", "text_3", "snd/dog.mp3", Cursor::Arrow},   {"ball", "text_4", "snd/ball.mp3", Cursor::Arrow},
-        {"doll", "text_5", "snd/doll.mp3", Cursor::Hand},  {"bag", "text_6", "snd/bag.mp3", Cursor::Hand},
-    };
     // One lesson serves all the objects, so each word after the first begins while earlier ones
     // may still be going.
     Lesson lesson{listenAndDo, wordBoardSlide};
-    for (const auto& [object, wordClip, sound, cursor] : cases) {
+    for (const auto& [object, wordClip, sound, cursor] : words) {
         SCOPED_TRACE(object);
         EXPECT_EQ(lesson.frame(wordClip), 1);
         // Leaves only the events of this click. The list is then compared as a whole, so a click
@@ -139,14 +166,35 @@
     EXPECT_THAT(lesson.playing(), Contains("snd/doll.mp3").Times(2));
 }
 
+TEST(WordBoard, EachObjectSpeaksAgainOverItsOwnWord) {
+    Lesson lesson{listenAndDo, wordBoardSlide};
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.object);
+        lesson.click(word.object);
+        // Only the second click is looked at. No tick lies between the two, so the first sound
+        // cannot have ended by itself.
+        lesson.forgetEvents();
+        lesson.click(word.object);
+        EXPECT_EQ(lesson.events(), Lines{"play " + word.sound});
+        EXPECT_THAT(lesson.playing(), Contains(word.sound).Times(2));
+    }
+}
+
 TEST(WordBoard, EveryWayOutEndsItsWords) {
     for (const char* button : {"nxt_btn", "pre_btn", "reloadBtn"}) {
         // Each button needs a lesson of its own, since clicking it leaves the board or starts it
         // over.
         Lesson lesson{listenAndDo, wordBoardSlide};
-        lesson.click("bag");
+        Lines sounds;
+        for (const Word& word : words) {
+            lesson.click(word.object);
+            sounds.push_back(word.sound);
+        }
+        // Sounds move on only with ticks, so all the words must still be going here. Without this
+        // check a board that never spoke would pass.
+        EXPECT_THAT(lesson.playing(), IsSupersetOf(sounds)) << button;
         lesson.click(button);
-        EXPECT_THAT(lesson.playing(), Not(Contains("snd/bag.mp3"))) << button;
+        for (const Word& word : words) EXPECT_THAT(lesson.playing(), Not(Contains(word.sound))) << button;
     }
 }
 
@@ -163,4 +211,15 @@
     EXPECT_EQ(lesson.frame("text_3"), 3);
     EXPECT_THAT(lesson.playing(), Not(Contains("snd/dog.mp3")));
     EXPECT_EQ(lesson.faults().size(), 1u);
-}
+
+    // The other words lose nothing by it, and add no fault of their own.
+    for (const Word& word : words) {
+        if (word.object == "dog") continue;
+        SCOPED_TRACE(word.object);
+        lesson.forgetEvents();
+        lesson.click(word.object);
+        EXPECT_EQ(lesson.events(), Lines{"play " + word.sound});
+        EXPECT_EQ(lesson.frame(word.wordClip), 2);
+    }
+    EXPECT_EQ(lesson.faults().size(), 1u);
+}
